`Model::reclaim()` asks two questions about everything an element owns: whether something else still holds it, and whether it is younger than the open transaction. Both are answered by functions that call themselves once per ownership level, so a deeply nested structure can exhaust the stack and end the process. Make both checks work at any ownership depth, with the same answers as today. Also, an element that is itself older than the open transaction has to stay anyway, so `reclaim()` should reject it before examining what it owns. Which elements get reclaimed must not change.

Two functions here look through an ownership tree, and both do it by recursion. `isHeldOnlyBySlots` tests the counts of one element, then hands a local visitor to `visitOwned`, and that visitor calls `isHeldOnlyBySlots(1)` on each child. `isYoung` tests the age of one element, collects its children into a `Targets`, and calls itself on each of them through `std::all_of`. The depth of the call stack therefore follows the depth of the data, which the model's user decides.

The cost per level is not small. A level of `isYoung` keeps a `Targets` on the stack, and its `small_vector` has room for eight pointers, which is 64 bytes on a 64-bit platform before the vector's own bookkeeping, the saved registers and the return addresses. With a common 8 MiB stack, a chain of 100,000 owned elements leaves about 84 bytes per level, so `isYoung` cannot finish. `isHeldOnlyBySlots` has no vector, but each level still passes through the property's `targets` service and the virtual `visit`, so it meets the same limit somewhat later. A stack overflow cannot be caught, and it would happen in a function whose only purpose is to save memory.

Both functions have the same shape: a condition that has to hold for every owned element, at any depth. I want one helper, `allOwned`, that takes the condition and keeps the elements whose children are still to be visited in a list. `Targets` already is a visitor with such a list, so the helper's visitor derives from it, tests each child as it is shown, and appends it only if the condition still holds. A loop then takes the last entry off and visits what that one owns. For the chain of 100,000 elements, the list never holds more than one entry and the call depth stays constant.

The alternative is to keep the recursion and add a depth limit, beyond which an element counts as held. That avoids the crash, but deep structures would then never be reclaimed, and the answer of `isHeldOnlyBySlots` would be wrong for them. It is a public member that the `isReclaimable` overrides of the model classes probably rely on, so its result has to stay exact.

One consequence needs care. `isHeldOnlyBySlots` is `noexcept` and allocates nothing itself today, while a list with more than eight entries moves to the heap, and a failed allocation there would end the process. I reduce how often this happens by leaving out children whose class has an empty `owning` span, because there is nothing below them to visit. An owner with a thousand such leaves tests all of them and lists none. Only many pending children that can own something themselves need heap memory, and a few pointers for them are a far smaller demand than a stack that grows with every level.

The answers stay the same. Take a root with no outside handle and no slots, which owns A, which in turn owns B, where A and B each have one slot and B also has one outside handle. Today `isHeldOnlyBySlots(0)` on the root goes down to B, gets false there, and passes false back up through A. With the helper, the root passes its own test, A passes and is listed, B fails on `outside_`, and the result is false as well. Without the handle on B, both versions return true. The order in which elements are visited changes, but the conditions only read counts and indexes, so the order cannot affect the result.

The age check also has an avoidable cost in `consider`. It calls `isReclaimable` first and `isYoung` second, although `isYoung` starts with a comparison of the element's own index. Suppose `first` is 500 and an element with index 120 is considered: today `isReclaimable` may walk everything it owns before the index rejects it. I compare the element's own age first, and what remains of `isYoung` only concerns the owned elements, so it becomes `ownsOnlyYoung`. Outside a transaction `births()` is 0, no index is below 0, and `ownsOnlyYoung` returns true at once, as `isYoung` does.

`std::all_of` is the use of `<algorithm>` that disappears from `isYoung`, so the include can go with it. I also want the comment above `reclaim` to say that owned elements join the list of the doomed, since this is why nesting does not matter there either. I have to check that against the collecting loop.

A test should build an ownership chain far deeper than the stack allows, call `reclaim()`, and expect the whole chain to be counted. The same chain with an outside handle on its innermost element has to stay. Inside a transaction, a young owner of young elements has to go, while an older element has to stay. Building and destroying such a chain may meet recursion elsewhere, so the test's depth still has to be checked against that code.

@@ -1,31 +1,48 @@
-#include <algorithm>
-
 #include <orb/zero/Exception.h>
 #include <orb/zero/ModelImpl.h>
 #include <orb/zero/Targets.h>
 
 namespace orb::zero {
 
+namespace {
+
+/// Whether the condition holds for all that the element owns, at any depth. Lists what is still to
+/// be looked into instead of calling itself, so that deep nesting does not use up the stack.
+template <class Condition>
+bool allOwned(const ModelElement::Impl& element, const Condition& condition) {
+  struct Pending final : Targets {
+    explicit Pending(const Condition& test) : isMet(test) {}
+    void visit(ModelElement::Impl& child) override {
+      holds = holds && isMet(child);
+      // One whose class owns nothing needs no place in the list.
+      if (holds && !child.getMetaClass().owning.empty()) Targets::visit(child);
+    }
+    const Condition& isMet;
+    bool holds = true;
+  } pending(condition);
+  visitOwned(element, pending);
+  while (pending.holds && !pending.found.empty()) {
+    const ModelElement::Impl& next = *pending.found.back();
+    pending.found.pop_back();
+    visitOwned(next, pending);
+  }
+  return pending.holds;
+}
+
+}  // namespace
+
 bool ModelElement::Impl::isHeldOnlyBySlots(std::uint32_t slots) const noexcept {
   if (outside_ != 0 || slots_ != slots) return false;
-  struct Children final : meta::TargetVisitor {
-    void visit(ModelElement::Impl& child) override { held = held || !child.isHeldOnlyBySlots(1); }
-    bool held = false;
-  } children;
-  visitOwned(*this, children);
-  return !children.held;
+  return allOwned(*this,
+                  [](const Impl& child) { return child.outside_ == 0 && child.slots_ == 1; });
 }
 
 namespace {
 
-/// Whether a rollback would end the element and all that it owns anyway.
-bool isYoung(ModelElement::Impl& element, std::uint32_t births) {
+/// Whether a rollback would end all that the element owns anyway.
+bool ownsOnlyYoung(const ModelElement::Impl& element, std::uint32_t births) {
   if (births == 0) return true;
-  if (element.isOlderThan(births)) return false;
-  Targets children;
-  visitOwned(element, children);
-  return std::all_of(children.found.begin(), children.found.end(),
-                     [=](auto* child) { return isYoung(*child, births); });
+  return allOwned(element, [=](const auto& child) { return !child.isOlderThan(births); });
 }
 
 /// The targets that are alive; a slot may be the last to hold what a rollback has ended.
@@ -41,14 +58,16 @@
 
 }  // namespace
 
-/// Collects first, then destroys: what the doomed let go of may be doomed in turn.
+/// Collects first, then destroys: what the doomed let go of may be doomed in turn. What they own
+/// joins the same list, so that it does not matter how deeply it is nested.
 std::size_t Model::Impl::reclaim() {
   if (transactions_.isFrozen()) raise("CannotModifyFrozenModel");
   const std::uint32_t first = transactions_.births();
   std::vector<Element*> doomed;
   const auto consider = [&](Element* element) {
     if (!element || !element->isAlive() || element->isProxy() || element->container_) return;
-    if (!element->isReclaimable() || !isYoung(*element, first)) return;
+    if (element->isOlderThan(first)) return;  // stays, whatever it owns
+    if (!element->isReclaimable() || !ownsOnlyYoung(*element, first)) return;
     element->standing_.life = Element::Life::Dying;
     doomed.push_back(element);
   };
